BypassSchedule keeps its spans exactly as they were given, so overlapping, touching and zero-frame spans all stay in the list. Every question about a frame then has to work around them. isBypassedAt scans the list, and nextSwitchAfter may repeat that scan for each span edge it considers, so its cost can grow with the square of the number of spans.

Please have the schedule settle overlaps once, when it is built, so that both questions are cheap and simple to answer, even with many spans in any order. The answers for every frame must stay exactly as they are today.

The constructor converts each span's two ends with frameAt and pushes the pair into frameSpans, in the order given. It does not look at how the spans relate to each other. Two spans may overlap, one may start exactly where another ends, and a very short one may round to the same frame at both ends. All of these go into the list unchanged, and each query has to deal with them again.

isBypassedAt copes by testing the frame against the spans until one matches, so a frame outside all of them costs a full scan. nextSwitchAfter is heavier. It visits both edges of every span, and for each edge that lies after the frame and before the best candidate so far, it calls isBypassedAt to see whether the state really flips there. In the worst case that is a scan of the list for every edge. The renderer asks both questions at its current position while it cuts the render into blocks, so the work is probably repeated many times per render.

A handful of spans hides this cost, but the logic is also harder to follow than the problem deserves. The flip test exists only because an edge in the list may not be a real switch. If the list held only real switches, the test would have nothing to do. So I want to fix the data at construction instead of tuning the two loops.

The constructor will therefore convert the spans, drop those that hold no frame, sort the rest by their first frame and join any that overlap or touch. What remains in frameSpans is a sorted list of spans with at least one unbypassed frame between neighbours. Since the spans are separate, their ends rise along with their starts. Both queries can then begin with the same binary search, which finds the first span whose end lies after the frame.

That one span answers everything. If its start is at or before the frame, the frame is bypassed and the next switch is the span's end. If its start is later, the frame is not bypassed and the next switch is that start. If there is no such span, the frame lies past the last one, so it is not bypassed and nextSwitchAfter returns the int64_t maximum, as it does today when no edge qualifies.

Take spans [0,100) and [50,150) and frame 10. Today nextSwitchAfter finds the frame bypassed, rejects edges 100 and 50 because both are still bypassed, and accepts 150. With the new construction the two spans are stored as [0,150), the search lands on it, its start 0 is not after 10, and the result is again 150. isBypassedAt gives true for frame 10 both ways.

Touching spans are the case where the joining condition matters. With [0,100) and [100,200), frame 100 is bypassed by the second span, so the present code rejects 100 as a switch and returns 200 for frame 10. If I joined only spans that strictly overlap, the list would keep both and the new lookup would return 100, where nothing changes. The comparison therefore has to be less-than-or-equal. The joined end also has to be the larger of the two ends, because a span may lie wholly inside an earlier one: [0,200) followed by [50,100) must stay [0,200).

Empty spans need the same care. At 44100 Hz, a span from 1 s to 1.00001 s rounds to frame 44100 at both ends. Today its edges never pass the flip test when it stands alone, so nextSwitchAfter returns the int64_t maximum for frame 0. If it stayed in the list, the new lookup would report a switch at 44100. Keeping only spans whose start is below their end prevents that, and it also covers a span far enough out that both ends hit the 9.0e18 cap in frameAt. A reversed span handed straight to the constructor contains no frame today either, so dropping it changes no answer.

I considered having nextSwitchAfter remember its place in the list, since a render moves forward. That would put hidden state behind two const queries and make the answers depend on the order of calls. A binary search needs no such state and works for any frame. The shared search is best as a small function in the anonymous namespace, because a new member would have to be declared in the class. FrameSpan is a private type, so the function is a template that deduces the list type and never has to name it.

The public signatures stay the same, and callers may still pass overlapping spans in any order. The construction does a little more work because of the sort, but that happens once per schedule. The opening comment should mention the joining, and the comments inside both queries have to change, since one explains why every span is scanned and the other why some edges do not count.

Tests should pin down the answers, not the stored list. Useful cases are overlapping, nested, touching and zero-frame spans, the same spans in shuffled order, and an empty schedule. For each, isBypassedAt and nextSwitchAfter should be checked just before, on and just after every edge. A comparison with a plain frame-by-frame scan over a short range would catch an error in the joining condition or in the half-open bounds.

@@ -1,7 +1,8 @@
 /*
- * Turns the second-based bypass spans into frame spans once, at construction, and then answers two
- * questions for each frame: whether it is bypassed, and where that state next flips. The renderer
- * uses the second answer to cut its blocks at exact switch frames. parseSpan checks the
+ * Turns the second-based bypass spans into frame spans once, at construction, and joins the ones
+ * that overlap or touch into a sorted list of separate spans. It then answers two questions for
+ * each frame: whether it is bypassed, and where that state next flips. The renderer uses the second
+ * answer to cut its blocks at exact switch frames. parseSpan checks the
  * command-line text before any schedule is built, and whyItChangesNothing judges one span against
  * the render length so a warning can be given. Both go through frameAt, so their frame edges match
  * the schedule's.
@@ -25,6 +26,16 @@
     return (int64_t) frames;
 }
 
+// The first span that ends after the frame, or the end of the list. The spans must be sorted and
+// separate, so that their ends rise along with their starts. Only this span can hold the frame;
+// when it does not, it is the next one to start. A template because FrameSpan is private.
+template <typename Spans>
+auto firstEndingAfter (const Spans& spans, int64_t frame) noexcept
+{
+    return std::upper_bound (spans.begin(), spans.end(), frame,
+                             [] (int64_t wanted, const auto& span) { return wanted < span.to; });
+}
+
 juce::String secondsText (double seconds)
 {
     // The classic locale keeps the decimal point a dot whatever the user's locale, so 2.5 prints
@@ -38,32 +49,48 @@
 
 BypassSchedule::BypassSchedule (const std::vector<Span>& spans, double sampleRate)
 {
+    std::vector<FrameSpan> converted;
+
     for (const auto& span : spans)
-        frameSpans.push_back ({ frameAt (span.fromSeconds, sampleRate), frameAt (span.toSeconds, sampleRate) });
+    {
+        const FrameSpan frames { frameAt (span.fromSeconds, sampleRate), frameAt (span.toSeconds, sampleRate) };
+
+        // A span that rounds to zero frames bypasses nothing, and its edges are no switches.
+        if (frames.from < frames.to)
+            converted.push_back (frames);
+    }
+
+    std::sort (converted.begin(), converted.end(),
+               [] (const FrameSpan& a, const FrameSpan& b) { return a.from < b.from; });
+
+    for (const auto& span : converted)
+    {
+        // Touching spans are joined too: between [0,100) and [100,200) the state never flips.
+        if (! frameSpans.empty() && span.from <= frameSpans.back().to)
+            frameSpans.back().to = std::max (frameSpans.back().to, span.to);
+        else
+            frameSpans.push_back (span);
+    }
 }
 
 bool BypassSchedule::isBypassedAt (int64_t frame) const noexcept
 {
-    // Spans are half-open, from inclusive and to exclusive. Every span is scanned because spans
-    // may overlap.
-    return std::any_of (frameSpans.begin(), frameSpans.end(),
-                        [frame] (const FrameSpan& span) { return span.from <= frame && frame < span.to; });
+    // Spans are half-open, from inclusive and to exclusive.
+    const auto span = firstEndingAfter (frameSpans, frame);
+    return span != frameSpans.end() && span->from <= frame;
 }
 
 int64_t BypassSchedule::nextSwitchAfter (int64_t frame) const noexcept
 {
-    // Only edges where the state really flips count. With spans [0,100) and [50,150) and frame 10
-    // (bypassed), edge 50 and edge 100 both stay bypassed, so the result is 150.
-    const bool now = isBypassedAt (frame);
-    int64_t next = std::numeric_limits<int64_t>::max();
+    // The state flips at every edge of the joined spans. Spans [0,100) and [50,150) are kept as
+    // [0,150), so the result for frame 10 is 150.
+    const auto span = firstEndingAfter (frameSpans, frame);
 
-    // The switch can only change at the edge of a span.
-    for (const auto& span : frameSpans)
-        for (const int64_t edge : { span.from, span.to })
-            if (edge > frame && edge < next && isBypassedAt (edge) != now)
-                next = edge;
+    if (span == frameSpans.end())
+        return std::numeric_limits<int64_t>::max();
 
-    return next;
+    // Inside the span its end comes next; before the span its start does.
+    return span->from <= frame ? span->to : span->from;
 }
 
 bool BypassSchedule::parseSpan (const juce::String& text, Span& span, juce::String& error)
